Typing a new value for a sketch dimension can change the sketch by an amount the user never entered. The prompt always offers one decimal of the grid unit, so a 12.34 mm edge opens as 12.3, and pressing OK without touching the number resizes the edge. With a metre grid, a 0.025 m edge opens as 0.0. The typed number is also converted with whatever grid unit is current after the prompt closes. The prompt should open with a number that represents the dimension closely, accepting it untouched should leave the sketch alone, and a typed number should count in the unit the prompt displayed.

The typed edit divides the stored length by gridMetresPerUnit, hands the quotient to the prompt in request.value with request.decimals set to 1, and multiplies whatever comes back by gridMetresPerUnit before calling g::editSketchDimension. Nothing between those two conversions asks whether the user actually changed the number.

That matters because a number field with one decimal rounds its initial value. I expect the widget prompt to be built on an ordinary Qt double input, which rounds to the decimals it is given, although I still have to check that implementation. If it does, the exact quotient in request.value is lost as soon as the dialog opens, and OK returns the rounded number as if it had been typed.

Take an edge of 0.01234 m with gridMetresPerUnit at 0.001. The quotient is 12.34, the dialog shows 12.3, and pressing OK passes 12.3 times 0.001, which is 0.0123 m, to the solver. The edge is asked to become 0.04 mm shorter, and its neighbours probably follow, although the user only confirmed what was on the screen.

The metre grid makes it worse. A 0.025 m edge with gridMetresPerUnit at 1 has the quotient 0.025, which one decimal turns into 0.0. The user sees a zero length, cannot enter 0.03 because that needs two decimals, and accepting the field sends a target of zero to the solver.

There is a second way to get a wrong length. The code already admits that the stage may change the sketch while the modal dialog is open, and it checks the edge again afterwards. The grid unit gets no such care: gridMetresPerUnit is read once for request.value and again after the prompt for the solver. The view's setSketchGridUnits is a public slot, so the two reads can differ. If the prompt opened at 0.001 and the factor is 0.01 when it closes, a typed 30 becomes 0.3 m instead of 0.03 m.

Both faults come from the same gap: the number that was shown and the unit it was shown in are not remembered. I therefore keep them together in a small DimensionField in the anonymous namespace, constructed from label->value and gridMetresPerUnit just before the prompt opens. It holds the factor, the unrounded value and the decimals, and the code after the prompt uses only this object to interpret the typed number.

For the decimals I start at one and add more only while the rounded number is further than one part in a million from the value, up to nine. A 25 mm edge therefore still opens with one decimal, which matches the one-decimal labels. The 12.34 mm edge gets two decimals and the 0.025 m edge gets three, so 0.03 can be entered there.

Simply setting request.decimals to a larger constant is the obvious alternative, but it would pad every round dimension with zeros, and it would still not solve the unchanged case. A diagonal of 14.142135623730951 mm has no short decimal form, so any fixed count would round it, and accepting it would still shift the geometry slightly. Under the new rule it opens as 14.14214 with five decimals.

This is why the decimals alone are not enough, and isUnchanged is needed as well. It returns true when the typed number equals either the unrounded value or shownValue(), the value rounded to the field's decimals. The first comparison covers a prompt that hands the initial number straight back, as a test prompt may do, and the second covers the dialog's rounding. In both cases the function returns before the solver runs, so the diagonal stays exactly as it was.

I compare exactly instead of using a tolerance. A tolerance wide enough to absorb the rounding could also swallow a small change that the user really typed. Exact comparison is safe if the rounding goes through the same conversion that the field uses, so shownValue() formats with QString::number in fixed notation and parses the text back. As far as I know, Qt's double spin box rounds the same way, and a decimal text that is parsed again gives the same double.

The untouched case also removes a subtler effect. Dividing by the factor and multiplying again can differ from the stored length in the last bit, so even a round dimension could reach the solver with a target that is not quite its own length. Returning early avoids depending on how the later comparison of old and new edges treats such a difference.

The check belongs after the existing test of isDimensionToolActive() and stillEditable(), which stays as it is. The order does not change the outcome, because each of them simply returns. The minimum of 0.0 and the maximum of 1e12 also stay, so a typed zero still goes to the solver, which has to judge it. One limit remains on purpose: a dimension that one decimal represents closely enough still accepts only one decimal of input.

The only new include is cmath for std::abs. The introductory comment says that an edit always goes from the label through the prompt to the solver, which is no longer true for an untouched number, so it has to mention that case. The comment beside request.value gains the reason for the decimals, while its example of 0.025 shown as 25 remains correct.

A test should drive the view with a scripted prompt. With a 12.34 mm edge it should expect request.decimals to be 2, and returning either 12.34 or the unrounded request.value should produce no sketchGeometryEdited. Returning 12.3 should still edit the edge to 0.0123 m, because there it is a real change. A further case should call setSketchGridUnits from inside the prompt, return 30, and expect 0.03 m for a prompt opened in millimetres. A 25 mm edge should keep one decimal.

@@ -12,6 +12,7 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <cmath>
 #include <vector>
 
 namespace g = vrix::geometry;
@@ -23,12 +24,53 @@
 // syncDimensionView has to run before the overlay is hit-tested or redrawn, since the camera, the
 // plane or the widget size may have changed. Editing a dimension goes from the label under the
 // pointer through a prompt to the geometry solver, and the outcome leaves as a signal; no stored
-// edge or point is changed here.
+// edge or point is changed here. A number accepted as the prompt showed it is no edit and does
+// not reach the solver.
 g::Point3 unit(g::Point3 v)
 {
     const double length = g::magnitude(v);
     return length > 0.0 ? g::scale(v, 1.0 / length) : v;
 }
+
+// The number field of one typed dimension edit. It is fixed when the prompt opens, so the typed
+// number counts in the unit the user saw even if the stage changes the grid unit meanwhile.
+struct DimensionField {
+    // The field opens with one decimal, like the labels, and gets more only until the rounded
+    // number lies within one part in a million of the dimension.
+    static constexpr int kFewestDecimals = 1;
+    static constexpr int kMostDecimals = 9;
+    static constexpr double kRoundingTolerance = 1e-6;
+
+    double metresPerUnit = 1.0;
+    double value = 0.0;  // in grid units, not rounded
+    int decimals = kFewestDecimals;
+
+    DimensionField(double metres, double unitFactor)
+        : metresPerUnit(unitFactor), value(metres / unitFactor)
+    {
+        while (decimals < kMostDecimals &&
+               std::abs(shownValue() - value) > kRoundingTolerance * std::abs(value))
+            ++decimals;
+    }
+
+    // The number the user sees first: the value rounded to the field's decimals.
+    double shownValue() const
+    {
+        return QString::number(value, 'f', decimals).toDouble();
+    }
+
+    // An untouched field gives back the rounded number, or the exact one if the prompt does not
+    // round. The comparison is exact, so that a small change really typed still counts.
+    bool isUnchanged(double typed) const
+    {
+        return typed == value || typed == shownValue();
+    }
+
+    double toMetres(double typed) const
+    {
+        return typed * metresPerUnit;
+    }
+};
 
 }  // namespace
 
@@ -161,17 +203,23 @@
     request.title = tr("Edit sketch dimension");
     request.label = QStringLiteral("%1 (%2)\n%3").arg(label->caption, gridUnitLabel, rule);
     // Shown in grid units and converted back after entry: at 0.001 metres per unit, 0.025 appears
-    // as 25, and a typed 30 goes on as 0.03.
-    request.value = label->value / gridMetresPerUnit;
+    // as 25, and a typed 30 goes on as 0.03. The decimals follow the value: 0.01234 appears as
+    // 12.34 and not as 12.3.
+    const DimensionField field(label->value, gridMetresPerUnit);
+    request.value = field.value;
     request.minimum = 0.0;
     request.maximum = 1e12;
-    request.decimals = 1;
+    request.decimals = field.decimals;
     bool ok = false;
     const double typed = vrix::Prompt::current().number(this, request, &ok);
     if (!ok)
         return;
-    // The dialog is modal, but the stage may have changed the sketch meanwhile.
+    // The dialog is modal, but the stage may have changed the sketch meanwhile. A changed grid
+    // unit does no harm, because the field keeps the one the prompt was opened with.
     if (!isDimensionToolActive() || !stillEditable())
+        return;
+    // Accepting the number as shown must not resize the edge to its rounded length.
+    if (field.isUnchanged(typed))
         return;
 
     // Edges and names are filled in step, because the solver knows only positions and its result
@@ -198,7 +246,7 @@
         pointList.append(it.key());
     }
     const g::DimensionEditResult result = g::editSketchDimension(
-        edges, index, label->valueCode, typed * gridMetresPerUnit, pointValues);
+        edges, index, label->valueCode, field.toMetres(typed), pointValues);
     // An empty edge list counts as failure even without a message.
     if (!result.message.empty() || result.edges.empty()) {
         emit sketchViewMessage(QString::fromStdString(result.message));
